The two painting tests for AnimationControl repeat the same stage setup and the same pixel comparisons, and the copies have drifted. The centring test never asserts that the frame has an ink pixel, while the background test does. The checks for an empty control also differ: after a failed load three properties are checked, after play and advance on the empty control two, and after clearing a shared clip only the frame count. Each of these rules should be stated once and applied in full in those tests, with no existing check lost and failures still easy to place.

Stage currently builds half of what a painting test needs. Its constructor makes a red 60 x 60 parent and puts a 32 x 32 control at 10,10, but it neither chooses the background mode nor loads a clip. Both painting tests therefore call setTransparent and loadResource themselves, and the centring test also overrides the geometry that the constructor has just set. These steps are the same preparation written twice.

The pixel checks are duplicated as well. Both tests find an ink pixel with inkPixel, compare the colour on screen with the frame's own colour there, and compare the frame's corner with an expected background. The only real difference is where the frame's top-left corner lies in the control: 0,0 in the background test and 4,2 in the centring test. So one check that takes an origin can serve both tests.

The duplication has already cost a check. inkPixel returns -1,-1 when it finds no ink. The background test guards against that with ASSERT_NE, but the centring test uses the result directly. If frames[0] had no ink, that test would read the screen at 4 - 1, 2 - 1, which is 3,1. That is the very pixel the test expects to show the parent's red. It would then compare this red with clip.frames[0].pixel(-1, -1), which is outside the image. The resulting failure would point at centring, although the real cause would be a frame without ink.

With the shared check the same input stops at the assertion, with a message that the frame has no ink. For the frame as it stands, nothing changes in the centring test: the ink pixel is read at 4,2 plus its own position, and the corner is read at 4,2 and compared with clip.palette[0]. The background test passes an origin of 0,0, so it reads the same points as before. The gap is latent rather than a failure today, because the background test already asserts that the first three frames have ink.

The assertion behaves slightly differently inside a function. ASSERT_NE returns from the function that contains it, so in the background test a frame without ink no longer ends the whole test, and the loop goes on to the next frame. The test still fails, and the two comparisons that follow the assertion are skipped for that frame. I accept this, because the later frames are independent samples and checking them can only add information.

I make the background mode and the control's size parameters of Stage, with 32 x 32 as the default size, and let the constructor load the clip. The order stays geometry, then transparency, then loading, so the control goes through the same calls in the background test. In the centring test the only difference is that the control gets its 40 x 36 size at once instead of being 32 x 32 first. A 40 x 36 control at 10,10 ends at 50 across and 46 down, so it still fits inside the 60 x 60 parent with red around it.

A gtest fixture would be the other obvious way to share this setup. I decide against it because the tests use TEST with the suite name AnimationControl, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename part of it. The background test also needs a fresh stage for each of its two cases, which a local object gives directly and a fixture member does not.

The expected pictures should keep coming from a separately loaded AviClip. The control offers a clip() accessor, and taking the frames from there would save a load. But the test would then compare the control's painting with whatever the control happens to hold, and it would no longer notice if loadResource had picked up a wrong clip. That would loosen a check, so both tests keep their own clip.

Two small values are also written more than once. The parent's colour appears as Qt::red in the palette and as qRgb(255, 0, 0) in the expectations, so I name it once and use it in both roles. The position 10,10 is set in the constructor and added again in shownAt, so shownAt can add control->pos() instead. For the point 3,1 this still reads 13,11 of the parent. Taking a QPoint there also lets the shared check write origin + ink.

The empty state needs the same treatment. After the failed load the test checks that frameCount and currentFrame are 0 and that isPlaying is false. After play and advance it leaves out frameCount, and after a.setClip(nullptr) only frameCount is checked. One check of all three properties makes the last two places stricter. The added expectations are safe: currentFrame returns 0 whenever there is no clip, setClip is documented to stop playing, and play does nothing without a clip.

Moving checks into functions has one drawback: gtest reports the line inside the function and not the caller. The empty check runs twice in the failed-load test, so I give it a short description of the moment and put that into SCOPED_TRACE. In the background test the existing trace names only the transparency case, so I add the frame index next to it. A failure then shows which case and which of the three frames was being compared, which the present trace does not tell.

The change stays within the test code, and the test names remain the same. What the tests have to pin down afterwards is every colour comparison they make today, the red pixel just outside the centred frame, and the full empty state at all three moments. Running the suite should confirm that the stricter checks pass with the control as it is. Making inkPixel return -1,-1 for a moment would show that both painting tests now stop at the same assertion.

@@ -23,24 +23,31 @@
 
 namespace {
 
-// A red parent with the control at 10,10, as a slot of the preview window holds one.
+// The red of the stage's parent, read wherever the parent shows.
+const QRgb parentColour = qRgb(255, 0, 0);
+
+// A red parent with the control at 10,10, as a slot of the preview window holds one. The control
+// has the given background mode and size, and has loaded the clip.
 struct Stage {
     QWidget parent;
     // Owned by parent through Qt's parent-child ownership, so it is deleted with the stage.
     AnimationControl* control;
-    Stage() : control(new AnimationControl(&parent)) {
-        // A 60 x 60 red parent leaves red all round the 32 x 32 control at 10,10. Any red read
-        // inside the control means the parent shows through.
+    explicit Stage(bool transparent, QSize size = QSize(32, 32))
+        : control(new AnimationControl(&parent)) {
+        // A 60 x 60 red parent leaves red all round a control at 10,10 that is smaller than
+        // 50 x 50. Any red read inside the control means the parent shows through.
         parent.resize(60, 60);
         QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, Qt::red);
+        palette.setColor(QPalette::Window, QColor(parentColour));
         parent.setPalette(palette);
         // Without auto-fill, the palette's window colour would not be painted behind the child.
         parent.setAutoFillBackground(true);
-        control->setGeometry(10, 10, 32, 32);
+        control->setGeometry(QRect(QPoint(10, 10), size));
+        control->setTransparent(transparent);
+        control->loadResource(QStringLiteral("LoadingAVI"));
     }
     // The colour on screen at a point of the control.
-    QRgb shownAt(int x, int y) { return parent.grab().toImage().pixel(10 + x, 10 + y); }
+    QRgb shownAt(QPoint point) { return parent.grab().toImage().pixel(control->pos() + point); }
 };
 
 // A pixel of the frame that is not background, and one that is.
@@ -55,6 +62,23 @@
         }
     }
     return {-1, -1};
+}
+
+// Checks that the control paints the frame with its top-left corner at origin: an ink pixel has
+// the frame's own colour, and the corner, index 0 in every frame, has the background colour.
+void expectPainted(Stage& stage, const QImage& frame, QPoint origin, QRgb background) {
+    const QPoint ink = inkPixel(frame);
+    ASSERT_NE(ink.x(), -1) << "no ink in the frame";
+    EXPECT_EQ(stage.shownAt(origin + ink), frame.pixel(ink));
+    EXPECT_EQ(stage.shownAt(origin), background);
+}
+
+// Checks that the control has no clip: no frames, none on show, and not playing.
+void expectEmpty(const AnimationControl& control, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control.frameCount(), 0);
+    EXPECT_EQ(control.currentFrame(), 0);
+    EXPECT_FALSE(control.isPlaying());
 }
 
 } // namespace
@@ -140,13 +164,10 @@
     }
     // After the failure the control is empty, and play and advance on an empty control change
     // neither state nor frame.
-    EXPECT_EQ(control.frameCount(), 0);
-    EXPECT_EQ(control.currentFrame(), 0);
-    EXPECT_FALSE(control.isPlaying());
+    expectEmpty(control, "after the failed load");
     control.play();
     control.advance();
-    EXPECT_FALSE(control.isPlaying());
-    EXPECT_EQ(control.currentFrame(), 0);
+    expectEmpty(control, "after play and advance");
 }
 
 TEST(AnimationControl, ControlsShareOneClip) {
@@ -162,7 +183,7 @@
     EXPECT_EQ(a.currentFrame(), 3);
     EXPECT_EQ(b.currentFrame(), 1);
     a.setClip(nullptr);
-    EXPECT_EQ(a.frameCount(), 0);
+    expectEmpty(a, "after clearing the clip");
     EXPECT_EQ(b.frameCount(), 31);
 }
 
@@ -174,18 +195,14 @@
     };
     // The corner (0,0) is index 0 in every frame. When transparent it must show the parent's red,
     // and when opaque it must show palette entry 0.
-    for (const Case& c : {Case{true, qRgb(255, 0, 0)}, Case{false, clip.palette[0]}}) {
+    for (const Case& c : {Case{true, parentColour}, Case{false, clip.palette[0]}}) {
         SCOPED_TRACE(c.transparent);
-        Stage stage;
-        stage.control->setTransparent(c.transparent);
-        stage.control->loadResource(QStringLiteral("LoadingAVI"));
+        Stage stage(c.transparent);
         // The first three frames are checked, advancing after each, so the painted picture must
         // follow the current frame.
         for (int frame = 0; frame < 3; ++frame) {
-            const QPoint ink = inkPixel(clip.frames[std::size_t(frame)]);
-            ASSERT_NE(ink.x(), -1);
-            EXPECT_EQ(stage.shownAt(ink.x(), ink.y()), clip.frames[std::size_t(frame)].pixel(ink));
-            EXPECT_EQ(stage.shownAt(0, 0), c.background);
+            SCOPED_TRACE(frame);
+            expectPainted(stage, clip.frames[std::size_t(frame)], QPoint(0, 0), c.background);
             stage.control->advance();
         }
     }
@@ -193,16 +210,9 @@
 
 TEST(AnimationControl, FrameIsCentredInALargerControl) {
     const AviClip clip = AviClip::fromResource(QStringLiteral("LoadingAVI"));
-    Stage stage;
     // A 40 x 36 control centres the 32 x 32 frame at offsets (40 - 32) / 2 = 4 and (36 - 32) / 2 =
-    // 2.
-    stage.control->setGeometry(10, 10, 40, 36);
-    stage.control->setTransparent(false);
-    stage.control->loadResource(QStringLiteral("LoadingAVI"));
-    const QPoint ink = inkPixel(clip.frames[0]);
-    EXPECT_EQ(stage.shownAt(4 + ink.x(), 2 + ink.y()), clip.frames[0].pixel(ink));
-    EXPECT_EQ(stage.shownAt(3, 1), qRgb(255, 0, 0)) << "outside the frame the parent shows";
-    // Pixel (4,2) is the frame's own corner, background index 0, painted opaque as palette entry
-    // 0.
-    EXPECT_EQ(stage.shownAt(4, 2), clip.palette[0]);
-}
+    // 2. The frame's own corner there is background index 0, painted opaque as palette entry 0.
+    Stage stage(false, QSize(40, 36));
+    expectPainted(stage, clip.frames[0], QPoint(4, 2), clip.palette[0]);
+    EXPECT_EQ(stage.shownAt(QPoint(3, 1)), parentColour) << "outside the frame the parent shows";
+}
